The group report tests only ever report on the first group in the index, or on a name that no group has. A search that answers the first group for another known name would therefore go unnoticed. We want the tests to report on a later group as well and to check its title line and its member. They should also pin down which group is taken when two names differ only in blanks, and what the group list and the report give once the first of those two is deleted. The repeated group and report set-up should be stated once, with the existing checks kept.

The first test writes two groups, "g1" named "Північ" and "g2" named "Південь", but it never asks for a report on the second one. It runs once for " Пів ніч ", which resolves to "g1", and once for "Захід", which resolves to nothing. The second test writes only "g1". So in both tests a successful lookup always ends at the first entry of the index.

The comment above "g2" says that this group is there so that picking the wrong group would show in the member list. That holds in one direction only: it catches a search that wrongly lands on "g2" when "g1" is wanted. It does not catch a search that stays on "g1" when "g2" is wanted.

The two names make this concrete, because "Північ" and "Південь" begin with the same three letters. Suppose the search compared only those letters. For " Пів ніч " it would answer "g1", and for "Захід" it would answer an empty name, so the present checks would pass. For "Південь" it would also answer "g1", and nothing in the present lines asks for that name.

The new lines run the statistics report for "Південь" between the two existing runs. They expect CurGroupName to be "g2", the member list to be ids[1] alone, and the preview to hold the title line with "Південь" in quotes. The faulty search above would give "g1" together with ids[0] and ids[2], so it would fail on the first two of these checks. The title line alone would not be enough, since it prints the name as typed.

Placing this run before the "Захід" run changes what the unknown name has to clear. Today CurGroupName holds "g1" from the first run, and the comment there says so. With the new order it holds "g2", so that comment has to change as well. The check itself stays the same: the name must be empty after the run.

The second open question is what happens when two groups have the same name once blanks are ignored. GroupFileByName is declared as answering the first group whose name equals the given one, with blanks removed on both sides. The report presumably goes through it, since " Пів ніч " already finds "Північ". A user can end up with such a pair, and the order of the index then decides which correctors are reported.

I pin this with "g1" named "Північ" and "g2" named "Пів ніч", and I type "Пів ніч". This input is deliberately the exact spelling of the second name. A search that preferred an exact match would give "g2" and ids[1]. The declared rule gives "g1" with ids[0] and ids[2], and that is what the test expects.

Deleting the first of the pair is the natural continuation. DeleteGroup is declared to leave out the index line at the given position and to delete the file. After DeleteGroup(0, "g1") the report window's list of groups should hold "Пів ніч" only. Typing "Північ" should then reach "g2" and list ids[1]. This shows that both the list and the search follow the index as it is now, and that the member list is filled again instead of keeping the two correctors of the earlier run.

I keep the same-name case and the deletion in one test, because the deletion means most when a second group is ready to take over the name. After an ordinary deletion a report could only show that nothing is found, which the "Захід" run already covers for an unknown name.

With these cases there are several more groups and runs, and the present style would repeat the set-up each time. Each test fills RepChoices field by field, and each run sets the name, opens the report file and calls RunReport. I therefore put two members into the fixture: addGroup writes the group file and enters it in the index, and groupReport sets the choices, runs the report and answers the preview's lines. Free functions would need the checklist lines passed in, whereas the fixture already owns them.

groupReport sets ReportOutput to 1 and clears the preview before every run, as the loop in the second test does now. The first test does not do this today. Its title check still looks for the same line after the " Пів ніч " run, and the check that "Захід" has no title is not weakened by an emptier preview. The row counts in the second test still belong to a single pass, so the comment that explains this moves to the helper.

The helper sets both statArchive and listForm, although each existing test sets only the one that its report kind uses. The values are Day and Short, which are also the initial values in ReportChoices, so neither test runs with a choice it did not have before. The kind stays a parameter, because the first test needs StatD and the second needs Index.

One detail concerns OpenReportFile. The tests assert on it, but a fatal assertion cannot be used in a function that returns a value. In the helper it becomes EXPECT_TRUE, so a report file that cannot be made still fails the test, and the run merely goes on. For addGroup I return a bool and keep ASSERT_TRUE at the call, because a test without its group has nothing left to check.

I stay away from a group whose members have all been lost from the directory. The first test already mixes one lost corrector with two registered ones and checks that it is left out. What the preview shows for a wholly empty group would still have to be checked in the report writers before a test could state it. The new expectations rest on the declared rules for names and deletion and on the title form that the first test already checks.

@@ -1,6 +1,7 @@
 // A group report through the seams the program block fills: the group found
 // by its name, its title line, and exactly its members that the directory
-// still holds; and the report window's list of groups.
+// still holds; which group is taken when the index has several; and the report
+// window's list of groups, also after one is deleted.
 #include "AppFixture.h"
 #include "database/DbFixture.h"
 
@@ -63,6 +64,33 @@
         ResetGroupState();
         CloseTestStore();
     }
+
+    // A group over the registered correctors and the `extra` lines, put last in the index.
+    bool addGroup(const QString& file, const QString& name, const QList<bool>& ticks,
+                  const QStringList& extra = {})
+    {
+        return WriteGroupFileData(file, name, {}, "0100000000", lines + extra, ticks) &&
+               AppendGroupEntry(true, file, name);
+    }
+    // Runs a group report from the database for the name as typed and answers the preview's lines.
+    // Output and preview are set afresh for each run, so that rows counted in the lines belong to
+    // this run and not to the one before.
+    QStringList groupReport(RepKind kind, const QString& typed)
+    {
+        St().RepLanguage = 2;
+        St().ReportOutput = 1;
+        ReportChoices& c = RepChoices();
+        c.printBD = true;
+        c.kind = kind;
+        c.object = RepObject::Group;
+        c.statArchive = StatArchive::Day;
+        c.listForm = ListForm::Short;
+        c.groupName = typed;
+        Preview().clear();
+        EXPECT_TRUE(OpenReportFile());
+        RunReport();
+        return Preview().lines();
+    }
 };
 
 }   // namespace
@@ -73,37 +101,30 @@
     const QString lost = CorrectorChecklistLine("СОРН-2.01", "000099", "Газсеть", "Nr000099");
     // Ticks 1, 0, 1, 1 select 000011, 000033 and the lost 000099. The last is not in the
     // directory, so the member list must come out as ids[0] and ids[2].
-    ASSERT_TRUE(WriteGroupFileData("g1", "Північ", {}, "0100000000", lines + QStringList{lost},
-                                   {true, false, true, true}));
-    ASSERT_TRUE(AppendGroupEntry(true, "g1", "Північ"));
+    ASSERT_TRUE(addGroup("g1", "Північ", {true, false, true, true}, QStringList{lost}));
     // Holds just the corrector that the first group leaves out, so picking the wrong group would
     // show in the member list.
-    ASSERT_TRUE(WriteGroupFileData("g2", "Південь", {}, "0100000000", lines, {false, true, false}));
-    ASSERT_TRUE(AppendGroupEntry(true, "g2", "Південь"));
+    ASSERT_TRUE(addGroup("g2", "Південь", {false, true, false}));
     EXPECT_EQ(RepHooks().groupNames(), QStringList({"Північ", "Південь"}));
 
-    St().RepLanguage = 2;
-    ReportChoices& c = RepChoices();
-    c.printBD = true;
-    c.kind = RepKind::StatD;
-    c.object = RepObject::Group;
-    c.statArchive = StatArchive::Day;
     // Blanks around and inside the name do not count in the search, so this finds "Північ"; the
     // title line still prints the name as it was typed.
-    c.groupName = QStringLiteral(" Пів ніч ");
-    ASSERT_TRUE(OpenReportFile());
-    RunReport();
+    groupReport(RepKind::StatD, QStringLiteral(" Пів ніч "));
     // This is the name of the group's file, not the name shown to the user.
     EXPECT_EQ(Grp().CurGroupName, "g1");
     EXPECT_EQ(ListGrCor()->MemberIds(), QStringList({ids[0], ids[2]}));
     EXPECT_TRUE(Preview().lines().contains(QStringLiteral("группа \" Пів ніч \" :")))
         << Preview().lines().join('\n').toStdString();
 
+    // The second group of the index, whose name begins like the first one's: its own member.
+    const QStringList south = groupReport(RepKind::StatD, QStringLiteral("Південь"));
+    EXPECT_EQ(Grp().CurGroupName, "g2");
+    EXPECT_EQ(ListGrCor()->MemberIds(), QStringList{ids[1]});
+    EXPECT_TRUE(south.contains(QStringLiteral("группа \"Південь\" :"))) << south.join('\n').toStdString();
+
     // A name no group has: no title line, no member list.
-    c.groupName = QStringLiteral("Захід");
-    ASSERT_TRUE(OpenReportFile());
-    RunReport();
-    // The first run left "g1" here. An unknown name must clear it, or the report would go on with
+    groupReport(RepKind::StatD, QStringLiteral("Захід"));
+    // The run before left "g2" here. An unknown name must clear it, or the report would go on with
     // the previous group.
     EXPECT_EQ(Grp().CurGroupName, "");
     EXPECT_FALSE(Preview().lines().join('\n').contains(QStringLiteral("\"Захід\" :")));
@@ -112,25 +133,29 @@
 TEST_F(GroupReportTest, AGroupNameTypedWithExtraBlanksStillListsItsMembers)
 {
     // 000022 is registered but unticked, so it must be missing from the list.
-    ASSERT_TRUE(WriteGroupFileData("g1", "Північ", {}, "0100000000", lines, {true, false, true}));
-    ASSERT_TRUE(AppendGroupEntry(true, "g1", "Північ"));
-    St().RepLanguage = 2;
-    ReportChoices& c = RepChoices();
-    c.printBD = true;
-    c.kind = RepKind::Index;
-    c.object = RepObject::Group;
-    c.listForm = ListForm::Short;
+    ASSERT_TRUE(addGroup("g1", "Північ", {true, false, true}));
     for (const char* typed : {"Північ", "  Пів ніч  "}) {
-        c.groupName = QString::fromUtf8(typed);
-        // Output and preview are set afresh for each pass, so that the single row counted below
-        // belongs to this run and not to the one before.
-        St().ReportOutput = 1;
-        Preview().clear();
-        ASSERT_TRUE(OpenReportFile());
-        RunReport();
-        const QStringList shown = Preview().lines();
+        const QStringList shown = groupReport(RepKind::Index, QString::fromUtf8(typed));
         EXPECT_EQ(shown.filter(QStringLiteral("|000011|")).size(), 1) << typed << shown.join('\n').toStdString();
         EXPECT_EQ(shown.filter(QStringLiteral("|000022|")).size(), 0) << typed;
         EXPECT_EQ(shown.filter(QStringLiteral("|000033|")).size(), 1) << typed;
     }
 }
+
+TEST_F(GroupReportTest, OfTwoGroupsNamedAlikeTheFirstIsReportedUntilItIsDeleted)
+{
+    // The names differ in a blank alone, which the search does not count.
+    ASSERT_TRUE(addGroup("g1", "Північ", {true, false, true}));
+    ASSERT_TRUE(addGroup("g2", "Пів ніч", {false, true, false}));
+    // Typed exactly as the second group is named, and still the first of the index is taken.
+    groupReport(RepKind::StatD, QStringLiteral("Пів ніч"));
+    EXPECT_EQ(Grp().CurGroupName, "g1");
+    EXPECT_EQ(ListGrCor()->MemberIds(), QStringList({ids[0], ids[2]}));
+
+    // With the first group gone, its spelling of the name leads to the one that is left.
+    ASSERT_TRUE(DeleteGroup(0, "g1"));
+    EXPECT_EQ(RepHooks().groupNames(), QStringList{"Пів ніч"});
+    groupReport(RepKind::StatD, QStringLiteral("Північ"));
+    EXPECT_EQ(Grp().CurGroupName, "g2");
+    EXPECT_EQ(ListGrCor()->MemberIds(), QStringList{ids[1]});
+}
